The fuzz target for the database files runs the search with one query: a small "a", any list, letter case ignored. Searching a single list, matching letter case exactly and a query typed in capitals therefore never run on arbitrary database bytes, so a wrong result there goes unnoticed. On any input that the existing search reads to its end, such searches should be held to exactly the matches they ought to give, in order.

The target calls `for_each_match` once, with `FindQuery{"a", std::nullopt, false}`. `FindQuery` has two more settings, `list` and `match_case`, and here both keep the value that restricts nothing. If `match_case` were ignored, or if a search of one list reported display positions from another, this target would still pass. The query text is also already a small letter, so a fault in folding the text itself, as opposed to the entries, would not show either.

The plain search is already compared with what `read_record` gives, record by record, so once that loop has passed, `hits` is a trustworthy reference. A narrower query must give a subsequence of `hits`: the matches in its list and, with `match_case`, those whose entry holds the letter exactly as typed. I therefore derive the expected matches from `hits` instead of writing a second comparison against `read_record`. That would mean sorting lists and counting matches again for each query. To know the letter case later, the first visitor also fills `capital_hits` with the hits whose entry holds "A". Copying every entry would serve too, but it would hold far more memory than a short list of positions.

I use the text "A" for the new searches. With case ignored it must find the same entries as "a", which tests the folding of the query text. With `match_case` it must find only entries with a capital. Each of the two case settings runs over all lists and over each list alone, so there are eight searches, and none repeats the first one.

Take a record with the triggers "Area" and "ball" and the commentary line "Save". Today the single search gives three hits: triggers 0 and 1, and line 0. Nothing else is asked. With the new searches, "A" with case ignored must give the same three hits, and restricted to `ListKind::lines` it must give only line 0. With `match_case` over all lists it must give only trigger 0, because "Area" is the one entry with a capital "A", and restricted to the lines it must give nothing. If `match_case` were ignored, the search over all lists would report trigger 1 as well, and the visitor would trap on it.

The awkward case is a search that stops early, through a read error or an index whose records overlap. Its `hits` cover only part of the database, and I do not want to assume that a narrower search stops at the same point. The new searches therefore run only when `searched.is_ok()`. In that case the whole database has been read without an error, so a narrower search over the same files has to succeed too, and I check its status as well. An empty database still goes through: the expected list is empty and any reported match traps.

Each visitor compares a match with the next expected one as it arrives, so order, surplus and wrong positions trap at once, and the count afterwards catches missing matches. The cost is eight more passes over the data, which is linear in the input and probably small beside rewriting the folder for each input. The opening comment lists what the target guarantees, so it has to mention the narrower searches too.

@@ -1,7 +1,8 @@
 // Any bytes as commdb.dat and commdb.idx: loading the index, reading every record, searching them and checking
 // the pair must neither crash nor hang nor run out of memory, the search must find in each record exactly the
-// entries that read_record gives, and the whole check must name records ascending, with the index finding that
-// the index check alone makes. The input is the index length (2 bytes), the index, then the data.
+// entries that read_record gives, a search of one list or by letter case must find exactly its share of them, and
+// the whole check must name records ascending, with the index finding that the index check alone makes. The input
+// is the index length (2 bytes), the index, then the data.
 #include "core/check_database.h"
 #include "editor/check_records.h"
 #include "editor/find.h"
@@ -20,10 +21,12 @@
   // Matches come in record order; each names an entry holding "a" or "A" as shown, one for every such entry.
   const auto holds_a = [](const Entry& entry) { return entry.find_first_of("aA") != std::string::npos; };
   std::vector<FindHit> hits;
+  std::vector<FindHit> capital_hits;  // those of `hits` whose entry holds "A"
   const Status searched = for_each_match(db, FindQuery{"a", std::nullopt, false}, ShownRecord{},
-                                         [&hits, &holds_a](const FindHit& hit, const Entry& entry) {
+                                         [&hits, &capital_hits, &holds_a](const FindHit& hit, const Entry& entry) {
                                            if (!holds_a(entry)) __builtin_trap();
                                            hits.push_back(hit);
+                                           if (entry.find('A') != std::string::npos) capital_hits.push_back(hit);
                                            return true;
                                          });
   // A search that stopped (a read error, or records the index makes overlap) has compared the records up to the
@@ -47,6 +50,27 @@
     if (matching != 0) __builtin_trap();
   }
   if (hit != hits.end()) __builtin_trap();
+  // "A" finds the same entries as "a", with match_case only those holding the capital; in one list, those of that
+  // list. A search that stopped has not seen every match, so it says nothing about what these must find.
+  if (searched.is_ok()) {
+    const std::vector<std::optional<ListKind>> scopes = {std::nullopt, ListKind::triggers, ListKind::exclusions,
+                                                         ListKind::lines};
+    for (const bool match_case : {false, true})
+      for (const std::optional<ListKind>& scope : scopes) {
+        std::vector<FindHit> expected;
+        for (const FindHit& candidate : match_case ? capital_hits : hits)
+          if (!scope || candidate.list == *scope) expected.push_back(candidate);
+        std::size_t found = 0;
+        const Status narrowed = for_each_match(db, FindQuery{"A", scope, match_case}, ShownRecord{},
+                                               [&found, &expected](const FindHit& match, const Entry&) {
+                                                 if (found == expected.size()) __builtin_trap();
+                                                 if (!(match == expected[found])) __builtin_trap();
+                                                 ++found;
+                                                 return true;
+                                               });
+        if (!narrowed.is_ok() || found != expected.size()) __builtin_trap();
+      }
+  }
   std::int64_t last = 1;
   const DatabaseCheck check = check_records(db, {}, [&last](const Finding& finding) {
     if (finding.record < last) __builtin_trap();
